The start-up benchmark's icon builds can produce a timing for a window that lacks its icon. If the SVG file is missing or leaves Qt with an empty icon, or if one of the PNG files does not load, the window is still painted and the run ends with status 0, so the number looks valid. The raw pixel build does stop when a file cannot be opened, but with status 2, which already means that nothing was painted within two minutes. Such runs should fail before showing a window, name the icon file on standard error and exit with status 4, distinct from the existing statuses.

The point of the BENCH_ICON builds is to take the start-up apart: the same window once with the icon from its SVG, once with PNG files and once with raw pixels. The comparison only holds if each build really carries its icon. So the first thing I check is what each of the three branches does when the icon is not there.

The SVG branch passes a path straight to the QIcon constructor and hands the result to setWindowIcon. QIcon has no way to report an error there. With a missing file, the window simply gets an icon with nothing in it, the first paint happens as usual, and exitAtFirstPaint ends the process with status 0. The time that comes out is roughly that of the build without an icon, but it is filed under the SVG plugin.

The PNG branch has the same problem, and a subtler form of it. It builds a QPixmap inside the call to addPixmap, and QPixmap does not report a failed load except by being null. QIcon ignores a null pixmap. If the 32 px file is absent, the icon ends up with the 16 px and 48 px pictures only, the window is painted and the status is 0. One decode out of three is missing from the measurement, which is hard to spot in a start-up time.

The raw pixel branch is the only one that looks at the outcome, but its failure status is 2. The contract of exitAtFirstPaint is that a process painting nothing within two minutes ends with status 2. A person or script seeing 2 therefore cannot tell a missing pixel file from a window that never appears, and those two lead to quite different searches. Status 3 is no better, because main already returns it when the event loop ends with nothing painted. I therefore take 4 for a missing icon and use it in all three branches.

I want the three branches to fail in one way, so a small helper, iconFailure, prints the path with a short reason and returns the status. Each branch can then write return iconFailure(...) from main, in the same early-return style as the raw branch has now. The message goes to standard error because standard output belongs to the description that BENCH_DESCRIBE=1 asks for. The helper separates two reasons, a file that does not exist and one that exists but cannot be read. It works that out itself, after the failure, so the PNG and raw branches pay nothing for it in a good run.

The care needed here is that the checks sit inside the span being measured. For the PNG files the check is only isNull on a pixmap that has to be decoded anyway. The pixmap moves from a temporary into a named local, and addPixmap still receives the same picture. For the raw files the test is the open call that already exists. Neither adds work that could shift a result.

The SVG branch is the awkward one. The most thorough check would be to ask the icon for a pixmap and see whether it is null, but that renders the SVG at a moment and a size of my choosing, which the program itself does not do. That could charge rendering to this build that would not otherwise take place before the first paint. Instead I test icon.isNull() and QFile::exists on the path. The price is one file lookup, which should be negligible next to loading a plugin and parsing the SVG.

Both halves of that test are needed. Qt's documentation warns that an icon made from a file name may be non-null even though the file does not exist, so isNull alone is not a dependable test for a missing file. QFile::exists covers that case directly, and it also understands Qt resource paths, should BENCH_SVG_ICON be one. In turn, isNull covers the file that exists but leaves the icon empty, which is probably what happens when no installed plugin can read SVG. I do not claim more than that for this branch: an SVG that Qt accepts and then draws badly is a matter for looking at the window.

Two runs show the difference. Take the PNG build with the 32 px file deleted. At present the loop adds the 16 px pixmap, passes a null one for 32, adds the 48 px pixmap, and the process paints and exits with 0. With the check, the loop stops at size 32, prints "cannot load icon", the path and "no such file", and main returns 4 before the window is shown. The raw build with its 16 px file missing returns 2 without a word today. It then returns 4 with the same kind of message.

The change of status in the raw build is the one thing an existing caller could notice on a path that already fails. A runner that treats any non-zero status as a failed run is unaffected. One that compares against 2 specifically would have to be looked at, and I still have to check whether there is such a script. Good runs keep status 0, since exitAtFirstPaint decides that, and the order of creating the window, loading the icon and calling setWindowIcon stays as it is.

The helper and its constant are only used in the icon builds. In the plain reference build they would be an unused function in an anonymous namespace, which compilers warn about, so they sit behind the same BENCH_ICON values as the branches. The message needs cstdio for fprintf, and I include QString explicitly because the helper takes one and uses qPrintable. Since the statuses now carry meaning for whoever runs the benchmark, I also list them in the comment at the top, including the two that come from FirstPaint.h.

A test should run each icon build with one file missing and pin down three things: status 4, the path on standard error, and empty standard output even with BENCH_DESCRIBE=1. For the PNG build the missing file should be the 32 px or 48 px one, since that is the case where an otherwise usable icon hides the loss. A PNG file holding plain text should give the "cannot be read" reason instead. Finally, each build with its files in place should still end with status 0.

@@ -8,6 +8,12 @@
 //   2: with that icon as PNG files rendered from it at 16, 32 and 48 px
 //      (BENCH_ICON_DIR);
 //   3: with that icon as raw pixels, nothing to decode (BENCH_ICON_DIR).
+//
+// Exit status: 0 once the window is painted and 2 if nothing is painted within
+// two minutes (both from FirstPaint.h), 3 if the event loop ends before that,
+// 4 if the icon of a BENCH_ICON build cannot be loaded. A run that ends with 4
+// names the icon file on standard error and has shown no window, so that it is
+// not taken for a measurement.
 #include "bench/startup/FirstPaint.h"
 
 #if BENCH_ICON == 1
@@ -22,7 +28,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -72,6 +81,22 @@
     return b;
 }
 
+#if BENCH_ICON == 1 || BENCH_ICON == 2 || BENCH_ICON == 3
+// The exit status of a run without its icon. FirstPaint.h ends a process that
+// paints nothing with 2, and main() returns 3 when the event loop ends, so
+// neither of those can stand for it.
+constexpr int iconNotLoaded = 4;
+
+// Names the icon file at fault and returns the exit status for main(). The
+// message goes to standard error, as BENCH_DESCRIBE uses standard output.
+int iconFailure(const QString& path)
+{
+    const char* reason = QFile::exists(path) ? "cannot be read" : "no such file";
+    std::fprintf(stderr, "cannot load icon %s: %s\n", qPrintable(path), reason);
+    return iconNotLoaded;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,18 +111,33 @@
     window.setWindowTitle(QStringLiteral("タイトル画面"));
     window.resize(281, 231);  // 4215 x 3465 twips
 #if BENCH_ICON == 1
-    window.setWindowIcon(QIcon(QStringLiteral(BENCH_SVG_ICON)));
+    // QIcon reports no error, and may be non-null even for a missing file, so
+    // both are checked. The icon is not rendered as a test: that would add to
+    // the time being measured.
+    const QString iconPath = QStringLiteral(BENCH_SVG_ICON);
+    const QIcon icon(iconPath);
+    if (!QFile::exists(iconPath) || icon.isNull())
+        return iconFailure(iconPath);
+    window.setWindowIcon(icon);
 #elif BENCH_ICON == 2
     QIcon icon;
-    for (int size : {16, 32, 48})
-        icon.addPixmap(QPixmap(QStringLiteral(BENCH_ICON_DIR "/vorbix-%1.png").arg(size), "PNG"));
+    for (int size : {16, 32, 48}) {
+        const QString path = QStringLiteral(BENCH_ICON_DIR "/vorbix-%1.png").arg(size);
+        const QPixmap pixmap(path, "PNG");
+        // addPixmap() ignores a null pixmap: the icon would lack this size and
+        // the run would leave out its decoding, with nothing to show for it.
+        if (pixmap.isNull())
+            return iconFailure(path);
+        icon.addPixmap(pixmap);
+    }
     window.setWindowIcon(icon);
 #elif BENCH_ICON == 3
     QIcon icon;
     for (int size : {16, 32, 48}) {
-        QFile raw(QStringLiteral(BENCH_ICON_DIR "/vorbix-%1.argb").arg(size));
+        const QString path = QStringLiteral(BENCH_ICON_DIR "/vorbix-%1.argb").arg(size);
+        QFile raw(path);
         if (!raw.open(QIODevice::ReadOnly))
-            return 2;
+            return iconFailure(path);
         const QByteArray pixels = raw.readAll();
         const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), size, size,
                            QImage::Format_ARGB32_Premultiplied);
